The check combo model tests accept wrong results in several places. The result of GetCheckedIndices is ignored, and the list passed to it is always empty, so leftover entries would go unnoticed. A second click on the text of an already ticked item has no check on its selection-change notice. SetCheck outside the list passes with any negative value, although the header promises -1. Please pin these down, together with GetCheck, toggles, clicks and Space outside the list, and SetCheckAll clearing all ticks without notices. The control relies on these promises, and the model itself should stay unchanged.

The weakness is in the tests, not in CheckComboModel. Several expectations are looser than what check_combo_rules.h promises, so a broken model could still pass them. The header says that GetCheckedIndices empties its argument and returns the count, that SetCheck returns -1 outside the list, and that on_toggle is called once for every toggle made in the open list. I want the tests to hold the model to those statements, and I have no reason to touch the model.

The Checked helper is the widest gap, because the fixture's open-list test reads the ticked items through it. It declares an empty vector, passes it to GetCheckedIndices and discards the returned int. Suppose the model forgot to clear the vector and only item 3 is ticked. Today the helper still returns {3}, because there was nothing to clear. If the vector starts with six stale 9s, the same faulty model returns six 9s followed by 3, and a comparison with {3} fails. A correct model returns {3} in both versions.

The helper should also compare the returned count with the size of the vector. I store the count in a local first, because a single EXPECT_EQ that calls GetCheckedIndices and reads indices.size() side by side leaves the evaluation order of the two arguments open. The size could then be read before the model has filled the vector. EXPECT_EQ is usable here although the helper returns a value, whereas ASSERT_EQ would not compile in a function with a non-void return type. Checking inside the helper also spares me from repeating the count at each call.

The second click on item 3 is a subtler case. After the first click notices_ is 4, and after the second only the checked set is compared, which is {3} both times. The variable before then takes whatever value notices_ has at that point. A model that skipped the notice because the set ends up unchanged would leave notices_ at 4, and one that sent two would leave it at 6. Both pass this step today. Expecting 5 rejects both. The value follows from the comment there, which says that the item toggles after the others were cleared, and from the header's one notice per toggle. I prefer the literal 5 to a difference from a saved value, because the neighbouring check already uses the literal 4.

For SetCheck outside the list, EXPECT_LT against 0 accepts -2 as readily as -1. The header names -1 exactly, so I compare with -1 for indices 4 and -1. GetCheck makes the same promise, so the same two indices belong next to it. The display text check that follows still expects "B", which shows that the rejected SetCheck calls ticked nothing else.

Input from the open list deserves its own test, because an index outside the list can arrive by several routes. Toggle returns false there, and ClickItem and Space leave the list open. I run the indices -1, 4 and 5 through Toggle, Space and the four combinations of on_box and ctrl. The plain text click matters most, since it is the one that clears other ticks, and a model that cleared before checking the index would lose them.

To make such a loss visible, I start that test with states 1, 0, 7, 0 and compare the raw states after each index. Comparing only ticked indices would miss a 7 that had been rewritten as 1. The notice counter has to stay 0 as well, because the only ticks in that test come from SetCheck, which is the owner's call and not a toggle in the open list.

Finally, SetCheckAll is only exercised with 1. Calling it with 0 after the all-items text is set should leave no ticked index and an empty display text, not the all-items text. Neither SetCheck nor SetCheckAll is an action in the open list, so notices_ should still be 0 at the end of that test. All of these expectations rest on the header's wording or on neighbouring checks, so the present model should satisfy them, and running the suite will confirm that.

@@ -43,8 +43,10 @@
     model_.on_toggle = [this] { ++notices_; };
   }
   std::vector<int> Checked() const {
-    std::vector<int> indices;
-    model_.GetCheckedIndices(indices);
+    // Stale entries: the model has to empty the list before it fills it.
+    std::vector<int> indices = {9, 9, 9, 9, 9, 9};
+    const int count = model_.GetCheckedIndices(indices);
+    EXPECT_EQ(count, static_cast<int>(indices.size()));
     return indices;
   }
   CheckComboModel model_;
@@ -75,6 +77,7 @@
   // ...also when it was ticked before: it toggles after the others were cleared.
   EXPECT_TRUE(model_.ClickItem(3, false, false));
   EXPECT_EQ(Checked(), (std::vector<int>{3}));
+  EXPECT_EQ(notices_, 5) << "one notice, though the same item stays ticked";
 
   // Escape closes and changes nothing; a click below the items does nothing.
   const int before = notices_;
@@ -87,8 +90,10 @@
 TEST_F(CheckComboModelTest, ChecksAndOutOfRange) {
   EXPECT_EQ(model_.SetCheck(1, 5), 0);
   EXPECT_EQ(model_.GetCheck(1), 5);
-  EXPECT_LT(model_.SetCheck(4, 1), 0);
-  EXPECT_LT(model_.SetCheck(-1, 1), 0);
+  EXPECT_EQ(model_.SetCheck(4, 1), -1);
+  EXPECT_EQ(model_.SetCheck(-1, 1), -1);
+  EXPECT_EQ(model_.GetCheck(4), -1);
+  EXPECT_EQ(model_.GetCheck(-1), -1);
   EXPECT_EQ(model_.GetDisplayText(), L"B");
   model_.SetCheckAll(1);
   std::vector<int> states = {9, 9, 9, 9, 9, 9};
@@ -96,6 +101,31 @@
   EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1}));
   model_.all_items_text = L"すべて";
   EXPECT_EQ(model_.GetDisplayText(), L"すべて");
+  model_.SetCheckAll(0);
+  EXPECT_EQ(Checked(), std::vector<int>{});
+  EXPECT_EQ(model_.GetDisplayText(), L"");
+  EXPECT_EQ(notices_, 0) << "the owner's calls send no notice";
+}
+
+TEST_F(CheckComboModelTest, InputOutsideTheListChangesNothing) {
+  model_.SetCheck(0, 1);
+  model_.SetCheck(2, 7);
+  for (const int index : {-1, 4, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(model_.Toggle(index));
+    EXPECT_FALSE(model_.Space(index));
+    for (const bool on_box : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        EXPECT_FALSE(model_.ClickItem(index, on_box, ctrl))
+            << "on_box " << on_box << ", ctrl " << ctrl;
+      }
+    }
+    // The raw states, so that a tick rewritten with another value shows too.
+    std::vector<int> states;
+    EXPECT_EQ(model_.GetCheckStates(states), 4);
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 7, 0}));
+    EXPECT_EQ(notices_, 0);
+  }
 }
 
 }  // namespace
